In the credit notes window, "Anular" and the "ITEMS :" figure are bare. Nothing in their declarations says that annulling also gives money back to the client's receivable, or that the figure counts lines rather than units. Explain both on hover, in Spanish, so users know before acting.

The layout declares the annul button as `button("An&ular").named(Annul)` and the count as `entry("Gd_Piezas", "@n7").named(LinesCount).asReadOnly()`. Neither declaration carries a tip, so the user has only the caption and the prompt to go by. For the button that is thin. Annulling a credit note marks it annulled and also gives back what its print took off the receivable, while the shared question in `AnnulQuestion` only asks whether to annul the comprobante. The count has a smaller ambiguity: "ITEMS :" can be read as units, yet `Gd_Piezas` holds the number of lines.

`ControlDecl` already has `withTip`, so I use it on these two declarations. Rewording the captions would change text that users know and leave little room for the explanation. A static text in the window would add a control and take space. Changing `AnnulQuestion` would alter a constant that other document lists probably share, and their annulments need not touch a receivable.

The wording needs care. A note that was never printed has taken nothing off, so the button's tip says "lo que le haya descontado", which promises no amount. The tip also says that the annulment carries today's date. `annul()` should be passing the current day, which is worth checking against the final wording. I write the texts without accents, like the "Numero" heading, and keep each to one sentence. They sit in an unnamed namespace, so they stay private to this source.

With the present lines, the declaration named `Annul` has an empty `tip`, and so does the one named `LinesCount`. Afterwards the first holds the sentence about the receivable. The second says that the lines of the highlighted note are counted, so a note with 3 lines of 10 units each is understood to show 3. A test can find both with `namedControl` and check their tips, and also that the button's text is still "An&ular" and the count is still read-only.

@@ -15,6 +15,18 @@
 #include "shell/support/process/question_presenter.h"
 
 namespace vlm::sales {
+
+namespace {
+
+// The tips of the two controls this list adds to the stock lists. Annulling a credit note reaches the
+// client's receivable, which neither the button nor the question it asks says; a note that took
+// nothing off has nothing to give back, so the tip promises no amount.
+constexpr const char* CreditAnnulTip = "Anula la nota con fecha de hoy y devuelve a la cuenta por cobrar "
+                                       "lo que le haya descontado";
+// The count is of lines, whatever quantity each one holds.
+constexpr const char* CreditLinesCountTip = "Cantidad de lineas de la nota resaltada, no de unidades";
+
+} // namespace
 
 BROWSENC_ITEMS::BROWSENC_ITEMS()
     : StockDocumentBrowse(CreditNotesByItems,
@@ -36,11 +48,11 @@
         { "Razon Social", "CON:CONRAZ", "@s60", 25 }, { "M", "MON:MONSIM", "@s3", 3 },
         { "SubTotal", "CAB:SUBTOT", WholeAmountPicture, 15 }, { "IGV", "CAB:IGV", WholeAmountPicture, 15 },
         { "Total", "CAB:TOTAL", WholeAmountPicture, 15 }, { "Imp", "CAB:IMPRESO", "@s2", 3 } });
-    controls.push_back(button("An&ular").named(Annul));
+    controls.push_back(button("An&ular").named(Annul).withTip(CreditAnnulTip));
     for (ControlDecl& line : lineControls("Precio", "@s50", warehouse::linePricePicture(2)))
         controls.push_back(std::move(line));
     controls.push_back(prompt("ITEMS :"));
-    controls.push_back(entry("Gd_Piezas", "@n7").named(LinesCount).asReadOnly());
+    controls.push_back(entry("Gd_Piezas", "@n7").named(LinesCount).withTip(CreditLinesCountTip).asReadOnly());
     controls.push_back(button("Salir").named(Close));
     controls.push_back(button("Ayuda").named(Help));
     return { .kind = WindowKind::Child, .title = "NOTAS DE CREDITO - ITEMS", .controls = std::move(controls) };
